The tests that fork trust the child's exit code, but that code can mislead. When a fork fails, the helper that waits for the child can report success, so the reader in the two-writer test could be absent and its check would still pass. A child whose body throws falls back into the test runner and carries on there as a second copy of it. Each forked child should end by itself, with a result that tells a throw from its ordinary codes, and a child that never started should count as a failure. Pin this down with a test.

These tests use forked processes to show that other processes can share the store's file. The parent learns about a child only through what Reap returns, and it expects 0. That makes Reap, and the way each child ends, part of every such check. If a 0 can appear without a child having done its work, the check proves nothing, so this is what I want to make solid.

The first weakness is in Reap. It compares the result of waitpid with the pid it was given and returns -1 when they differ. Its comment says that a failed waitpid gives -1. That holds for a real pid, but not for -1, which is what fork returns when it fails. For the argument -1, waitpid means "any child", and its own error result is also -1, so the comparison sees two equal values.

The reader in the two-writer test shows the effect. Suppose its fork fails, so that reader is -1. The parent first reaps both writers, and then calls Reap(-1) with no children left. waitpid returns -1, status is still 0, and WIFEXITED(0) is true, so Reap returns WEXITSTATUS(0), which is 0. The expectation passes although no reader ever ran. With a check for pid <= 0 at the start, the same call returns -1 and the expectation fails, as it should.

A failed writer fork behaves differently but is also wrong. The writer loop stores the -1, and Reap(-1) then waits for whichever child ends first. It returns -1, because the pid of that child is not -1, but it has consumed the exit status of a sibling. When the sibling's own turn comes, waitpid no longer knows it and that check fails too. The test does fail in this case, but it blames a process that may have done its work.

The second weakness is how a child ends when something throws. The child that reads the appended file uses rmStrict, so a bad line makes the read throw ERegistryFileError. Nothing in that block catches it. The exception leaves the test body inside the child, and GoogleTest, which catches exceptions by default, records a failure there and goes on to the next selected tests in the child process. The parent meanwhile waits in Reap for that second test run to finish.

The parent's check still fails in the end, because a test program normally returns a nonzero code after a failure. What suffers is the diagnosis: the output holds the results of two runs mixed together, and the exit code 1 looks the same as the child's own code for a tree that differs. The writers have the same exposure, and the reader catches ERegistryFileError but no other exception type.

I put the fork, the exception handling and the _exit into one function, SpawnChild, which takes the child's body as a std::function returning the exit code. In the parent it returns the pid, or -1 when the fork failed. In the child it never returns, since both the normal path and the two catch clauses lead to _exit. A body therefore cannot reach the code after the fork, whatever it does with exceptions.

A throw gets its own exit code, kChildThrew, with the value 99. The child bodies use 0 and 1, and the reader goes up to 5, so 99 cannot be confused with any of them. The message goes to stderr before the child exits. For the appended file with a broken line, the parent today sees 1 after a second test run, and afterwards it sees 99 at once, with the text of the exception printed.

Adding a try block to each of the four fork sites would also work, but it would repeat the same handling four times, and the next forked test could forget it again. Adding ASSERT_GE after the writer and reader forks is another option. I decide against it there, because a fatal assertion in the middle would leave the test while the writers already started are still running in its temporary folder. Letting Reap turn -1 into a failure keeps the waiting in order and still reports the problem.

The two tests that already assert on the pid keep that assertion, since only one child is involved and nothing is left running. It now stands after the call to SpawnChild, where only the parent can reach it. The parent's expectations at the four sites are otherwise unchanged, and so is the work that each child does: the bodies move into lambdas that capture by reference, and a return replaces _exit.

That return has one small consequence. Calling _exit inside the block skipped the destructors of the child's locals, whereas returning from the lambda runs them first. The objects concerned are the TRegistryFile each child opened itself and plain containers. Destroying a TRegistryFile is what the parent does with its own objects as well, so I expect no harm from it. The child that works through the inherited f captures it by reference, so that object is not destroyed in the child.

The helper still finishes with _exit and not exit, for the reason the present code does: the child shares copies of the parent's stdio buffers and exit handlers, and running those twice would repeat output or cleanup. stderr is unbuffered, so the exception message is written before _exit without a flush. The fork-failure check sits in Reap and not only in the helper, because Reap is where the wrong 0 comes from.

The new test should cover each kind of ending. A body returning 0 or 5 must give that number. A strict read of a file whose second line is "garbage line" must give kChildThrew, and so must a body that throws an int, which exercises the catch-all clause. A child that kills itself with SIGKILL must give -1, because WIFEXITED is false for it.

The last case is the pid -1, both with a sibling still to be reaped and with none. With a sibling, Reap(-1) must return -1, and the sibling's own Reap must still return 0, which shows that its status was not consumed. Without any child, Reap(-1) must again return -1, and this is exactly the call that returns 0 today. The file needs a few more standard headers for this: csignal for raise, cstdio and exception for the message, and functional for std::function.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,8 +54,31 @@
     return f.ReadValue(path, name, type, data) ? data : "<missing>";
 }
 
-// Waits for a forked child; its exit code, or -1 when it did not exit.
+// The exit code of a child whose body threw; the bodies themselves return small numbers.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs body and exits with what it returns; answers the child's pid, or -1 when the fork failed.
+pid_t SpawnChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The child never leaves this function: an exception that got out would reach the test runner,
+    // which would go on with the remaining tests in the child as well.
+    int rc = kChildThrew;
+    try {
+        rc = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child threw something that is no std::exception\n");
+    }
+    _exit(rc);
+}
+
+// Waits for a forked child; its exit code, or -1 when it did not exit or was never started.
 int Reap(pid_t pid) {
+    // To waitpid the -1 of a failed fork means any child: it would take the status of another one,
+    // or, with no child left, answer the very -1 it was given and look like a success.
+    if (pid <= 0) return -1;
     // A failed waitpid or a child ended by a signal also gives -1.
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -467,14 +494,13 @@
     EXPECT_GT(largest, expected.size());
 
     // A fresh process reads the appended file as the same keys, values and types.
-    pid_t pid = fork();
+    // The child reads the appended file in a new strict object, so a bad appended line would
+    // throw and give kChildThrew; it exits 0 only if its canonical text matches the rewritten file.
+    const pid_t pid = SpawnChild([&] {
+        TRegistryFile fresh(Path("appended.reg"), kRoot, rmStrict);
+        return fresh.CanonicalText() == expected ? 0 : 1;
+    });
     ASSERT_GE(pid, 0);
-    // The child reads the appended file in a new strict object, so a bad appended line would
-    // throw, and exits 0 only if its canonical text matches the rewritten file.
-    if (pid == 0) {
-        TRegistryFile fresh(Path("appended.reg"), kRoot, rmStrict);
-        _exit(fresh.CanonicalText() == expected ? 0 : 1);
-    }
     EXPECT_EQ(Reap(pid), 0);
 
     // Rewritten whole, it is byte for byte the file a rewrite gives that tree.
@@ -499,14 +525,13 @@
         const auto size = std::filesystem::file_size(Path());
         // Old and new values differ in one byte only, so the file keeps its size, as checked
         // below, and its size alone cannot show the change.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = SpawnChild([&] {
             TRegChange change = TRegChange::SetValue(P({"T"}), "A", RegTypeString, value);
             // The child applies and compacts through f, the object it copied in the fork, and
             // exits 0 only if both succeed.
-            _exit(f.Apply(change) && f.Compact() ? 0 : 1);
-        }
+            return f.Apply(change) && f.Compact() ? 0 : 1;
+        });
+        ASSERT_GE(pid, 0);
         ASSERT_EQ(Reap(pid), 0);
         EXPECT_EQ(std::filesystem::file_size(Path()), size);
         EXPECT_EQ(ValueOf(f, P({"T"}), "A"), value);
@@ -529,6 +554,32 @@
     EXPECT_FALSE(f.KeyExists(P({"T"})));
 }
 
+// The tests with other processes rest on the exit code Reap gives, so a child that threw, was killed or never
+// started must not pass for one that did its work.
+TEST_F(RegistryFileTest, AForkedChildThatFailsInAnyWayIsNotTakenForASuccess) {
+    EXPECT_EQ(Reap(SpawnChild([] { return 0; })), 0);
+    EXPECT_EQ(Reap(SpawnChild([] { return 5; })), 5);
+
+    // A strict read of a bad line throws in the child, which ends there with its own code.
+    WriteTextFile(Path(), "[HKEY_CLASSES_ROOT\\T]\r\ngarbage line\r\n");
+    const pid_t strict = SpawnChild([&] {
+        TRegistryFile f(Path(), kRoot, rmStrict);
+        return f.Refresh() ? 0 : 1;
+    });
+    EXPECT_EQ(Reap(strict), kChildThrew);
+    EXPECT_EQ(Reap(SpawnChild([]() -> int { throw 42; })), kChildThrew);
+
+    // Ended by a signal: there is no exit code.
+    EXPECT_EQ(Reap(SpawnChild([] { return raise(SIGKILL); })), -1);
+
+    // The pid of a failed fork, first with another child still to be reaped, whose status must stay
+    // its own, then with no child at all.
+    const pid_t sibling = SpawnChild([] { return 0; });
+    EXPECT_EQ(Reap(-1), -1);
+    EXPECT_EQ(Reap(sibling), 0);
+    EXPECT_EQ(Reap(-1), -1);
+}
+
 // Two forked writers apply 1000 batches each to one file while a strict reader polls it; the
 // reader must never lose a name it saw, see a partly written value or meet a half-written line.
 TEST_F(RegistryFileTest, TwoWritersLoseNothingAndAReaderNeverSeesHalfAChange) {
@@ -541,8 +592,8 @@
     auto valueOf = [](int writer, int i) { return std::string(48 + i % 16, static_cast<char>('a' + writer)); };
     std::vector<pid_t> writers;
     for (int w = 0; w < 2; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        // A fork that failed is kept as -1, which Reap reports once the others are done.
+        writers.push_back(SpawnChild([&] {
             TRegistryFile f(path, kRoot);
             int rc = 0;
             for (int i = 0; i < kChanges; ++i) {
@@ -557,12 +608,10 @@
                 }
                 if (!f.Apply(c)) rc = 1;
             }
-            _exit(rc);
-        }
-        writers.push_back(pid);
-    }
-    pid_t reader = fork();
-    if (reader == 0) {
+            return rc;
+        }));
+    }
+    const pid_t reader = SpawnChild([&] {
         TRegistryFile f(path, kRoot, rmStrict);
         std::set<std::string> seen;
         int rc = 0;
@@ -592,8 +641,8 @@
             usleep(2000);
         }
         // 2 × 1000 + 1 = 2001: every name each writer added plus the shared Last.
-        _exit(rc != 0 ? rc : seen.size() == 2 * kChanges + 1 ? 0 : 5);
-    }
+        return rc != 0 ? rc : seen.size() == 2 * kChanges + 1 ? 0 : 5;
+    });
     for (pid_t pid : writers) EXPECT_EQ(Reap(pid), 0);
     // done is written only after both writers have exited, so the reader's last round sees
     // everything they wrote.
